Two refusals in the LimiteData tests can pass for the wrong reason. The check on 29.02.2027 accepts any refusal, although its comment says that the calendar is the cause and not the limits. The check that `contine()` refuses an invalid date would also pass if every date were refused. Both should prove what they claim, so that a regression in either rule fails here.

The leap-year check on 29.02.2027 asserts only that `data` is empty. Its comment makes a stronger claim: the day lies inside school year 2026, and the calendar refuses it, not the limits. `citeste()` returns an `eroare` next to `data`, and that text distinguishes the two refusals, but the check never reads it. A parser that blamed the limits for this day, or that refused all of February 2027, would still pass. The positive check on 29.02.2028 has a similar gap, because a message returned together with the accepted date would go unnoticed.

The check on `contine(QDate())` has the same weakness. It expects false for an invalid date, and an implementation that always returns false satisfies it. The comment contrasts this result with `limiteaza()`, which turns the invalid date into 1 January 2026. That contrast means little unless `contine()` is also seen to accept a date that really is inside.

For the leap year I compare the full message, as rewording a text is meant to be noticed in these tests. Calling `mesajInAfara()` for the expected text would be shorter, but a mistake in that function would then appear on both sides of the comparison. For 29.02.2027 the present line sees an empty optional and passes whatever the message says. The new lines also require "Data 29.02.2027 nu există în calendar.", so a message about the limits fails. I add 28.02.2027 and 01.03.2027 as accepted neighbours, which shows that the limits do not exclude that part of the year. I also read 29.02.2028 against school year 2026. That day exists but lies outside the limits, so it must give "Alegeți o dată între 01.09.2026 și 31.08.2027." The two refusals then stand side by side with different texts.

For `contine()` I keep the invalid date and add both limits, one day between them, and the day just outside each limit. The limits of `l` are 1 January and 30 June 2026, so those two dates and 3 March must be inside, while 31 December 2025 and 1 July 2026 must not. LimiteData describes its limits as the first and the last day a field accepts, so both ends are inclusive. An always-false `contine()` passes the present line but fails on 1 January 2026 under the new ones. An exclusive comparison at either end fails as well.

No production code has to change, since these expectations follow from the documented behaviour of LimiteData. The leap-year results are kept in named `Citire` values, so that `data` and `eroare` come from the same call, and the school year 2026 limits are shared by the readings that need them. Every date is fixed, so the results do not depend on the day of the run. The existing expectations remain: 29.02.2028 is still accepted in school year 2027, 29.02.2027 still gives no date, and the invalid date is still not inside.

@@ -69,10 +69,22 @@
         QCOMPARE(implicite.prima(), QDate(2015, 1, 1));
         QCOMPARE(implicite.ultima(), QDate(2100, 1, 1));
         // A leap day inside a school year is a real day.
-        QCOMPARE(LimiteData::anScolar(2027).citeste(u"29.02.2028"_s).data, std::optional(QDate(2028, 2, 29)));
+        const LimiteData::Citire bisecta = LimiteData::anScolar(2027).citeste(u"29.02.2028"_s);
+        QCOMPARE(bisecta.data, std::optional(QDate(2028, 2, 29)));
+        QCOMPARE(bisecta.eroare, QString());
         // February 2027 falls inside school year 2026, but 2027 is not a leap year, so the
-        // calendar refuses the day, not the limits.
-        QVERIFY(!LimiteData::anScolar(2026).citeste(u"29.02.2027"_s).data);
+        // calendar refuses the day, not the limits. The message tells the two refusals apart.
+        const LimiteData an2026 = LimiteData::anScolar(2026);
+        const LimiteData::Citire inexistenta = an2026.citeste(u"29.02.2027"_s);
+        QCOMPARE(inexistenta.data, std::optional<QDate>());
+        QCOMPARE(inexistenta.eroare, u"Data 29.02.2027 nu există în calendar."_s);
+        // The real days on either side of it are accepted.
+        QCOMPARE(an2026.citeste(u"28.02.2027"_s).data, std::optional(QDate(2027, 2, 28)));
+        QCOMPARE(an2026.citeste(u"01.03.2027"_s).data, std::optional(QDate(2027, 3, 1)));
+        // The leap day of 2028 exists, so here the limits refuse it, not the calendar.
+        const LimiteData::Citire preaTarziu = an2026.citeste(u"29.02.2028"_s);
+        QCOMPARE(preaTarziu.data, std::optional<QDate>());
+        QCOMPARE(preaTarziu.eroare, u"Alegeți o dată între 01.09.2026 și 31.08.2027."_s);
     }
 
     void clampsAndSwapsLimits()
@@ -87,6 +99,13 @@
         // contine() does not count an invalid date as inside.
         QCOMPARE(l.limiteaza(QDate()), QDate(2026, 1, 1));
         QVERIFY(!l.contine(QDate()));
+        // contine() does not simply refuse everything: both limits and a day between them are
+        // inside, and the days next to the limits are outside.
+        QVERIFY(l.contine(QDate(2026, 1, 1)));
+        QVERIFY(l.contine(QDate(2026, 3, 3)));
+        QVERIFY(l.contine(QDate(2026, 6, 30)));
+        QVERIFY(!l.contine(QDate(2025, 12, 31)));
+        QVERIFY(!l.contine(QDate(2026, 7, 1)));
     }
 
     void checksRanges_data()
